The name of the selected object is written at a fixed offset to the upper right of its cross hairs. For an object near the right or top edge of the clip rectangle, part or all of the name is cut off, so the user cannot read which object is selected. Where the name would be cut off there and the opposite side has room, write it on that side. Otherwise its position stays as it is.

When the selected object is drawn, its name goes to `grhalotext` at `X + 20`, `Y - 20`, whatever the position of the object. Nothing there considers how wide the name is or where the drawable area ends. The cross hairs still show partly at an edge, but the name lies wholly to one side of the centre, so it is the first thing to disappear. That defeats its purpose, because the name tells the user which object the cross hairs mark.

The host already offers what is needed: `hostcb.getgrclipping` gives the clip rectangle and `hostcb.getstringwidth` gives the width of a text in a window, with `grenv.device` as the current window. I put the placement in a small helper beside `projectvertex` and let the drawing code pass only the centre and the name. Clamping the text to the edge would be simpler, but it would push the name across the circle and the lines. Moving it to the opposite side keeps the same distance from the centre. The horizontal and vertical choices are independent, so an object in the top right corner gets its name at the lower left.

Take a clip rectangle from (0, 0) to (600, 600), an object at (580, 300) and a name 48 pixels wide. Today the text starts at x = 600, which is already outside. With the new placement, 600 + 48 + 2 exceeds 600, and the left position 580 - 20 - 48 = 512 has room, so the text starts at 512. For an object at (300, 10), the y passed today is -10. `grhalotext` starts the text 3 rows higher, so an 11-pixel cell covers rows -13 to -3 and is lost. The new y is 26, which puts the cell on rows 23 to 33.

A few cases need care. The default clipping service does nothing, so all four values stay 0; I treat an empty rectangle as unknown and keep the present position. The default width service returns 0 until a measuring routine is installed, and a horizontal move computed from 0 would be meaningless, so that move requires a positive width. A name that fits on neither side stays on the right, where its beginning has the best chance of being readable. The 2-pixel margin allows for the halo and the doubled stroke. I take the right and bottom of the clip rectangle as exclusive, which is probably the host's convention and should be checked.

A test should install clipping and width callbacks and pin down four positions: the middle of the window, the right edge, the top edge and the top right corner. It should also cover a name too wide for either side and an empty clip rectangle, both of which must keep the x position `X + 20`. The cross hairs themselves are drawn before the name is placed, so their pixels need no new expectations except where the moved text overlaps them.

@@ -46,6 +46,29 @@
 // the same positions that were drawn.
 void projectvertex(const Render3D& r, const hullvertex& v, int32_t voffset, int32_t* x, int32_t* y) {
     r.Project(v.x + viewshiftxy, v.y + viewshiftxy, v.z + viewshiftz, voffset, x, y);
+}
+
+// Writes the name of the selected object beside its cross hairs, which are centred on (x, y): to
+// the upper right, or on the opposite side where the host's clip rectangle would cut it off.
+void drawselectedname(int32_t x, int32_t y, const char* name) {
+    int32_t namex = x + 20, namey = y - 20;
+    // A host without a clipping service leaves all four at 0; an empty rectangle moves nothing.
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    hostcb.getgrclipping(&l, &t, &r, &b);
+    if (r > l && b > t) {
+        // The halo and the doubled stroke may reach 2 pixels beyond the text on each side.
+        constexpr int32_t margin = 2;
+        const int32_t width = hostcb.getstringwidth(grenv.device, name);
+        const int32_t leftx = x - 20 - width;
+        // A name too wide for either side stays on the right, where its beginning can be read. A
+        // width of 0 means that the text could not be measured.
+        if (width > 0 && namex + width + margin > r && leftx - margin >= l) namex = leftx;
+        // grhalotext starts the text 3 rows above the y it is given, and a text cell is 11 rows
+        // high: y - 20 covers the rows y - 23 to y - 13, and y + 16 the rows y + 13 to y + 23.
+        const int32_t lowy = y + 16;
+        if (namey - 3 - margin < t && lowy - 3 + 11 + margin <= b) namey = lowy;
+    }
+    grhalotext(namex, namey, name, false);
 }
 
 }  // namespace
@@ -188,7 +211,7 @@
     grline(X - 30, Y, X + 30, Y);
     grline(X, Y - 30, X, Y + 30);
     const char* name = objectname ? objectname(item.object) : nullptr;
-    if (name) grhalotext(X + 20, Y - 20, name, false);
+    if (name) drawselectedname(X, Y, name);
 }
 
 void ConvexHull3D::RenderFaces(bool opaque, const hullitem* items, bool itemsenabled,
